path_blocked lets a line of sight pass through a teleporter cell that a mover cannot enter. If the entrance teleporter also holds a closed barrier, a wall or an arrow against the direction of travel, step_blocked refuses the step, but path_blocked jumps to the partner and may report the target as reachable. The two answers should agree: whatever stops a step onto the entrance must stop the walk there, with ignore_arrows and pass_barriers respected as usual. The partner cell must still be judged in the exit direction, and walks without teleporters must give the same results as today.

The walk in path_blocked advances one cell, looks for a teleporter there, and only then calls blocks_move. When the new cell has KX_CELL_TELEPORTER and find_teleporter returns a slot, x and y are overwritten with partner_x and partner_y before that call. The single block test in the loop therefore judges the partner, and no flag of the entrance other than the teleporter bit has any effect.

step_blocked works differently. It takes the neighbouring cell and asks blocks_move about that cell directly, whether or not it is a teleporter. A closed barrier on an entrance therefore stops a step but not a line of sight. This matters because the world code uses path_blocked to decide whether a nearby bot can be reached along a direction, so it can get a clear answer through a cell that refuses entry.

Take a walk from (10, 5) with direction 2, which is right, towards a target at (42, 20). The cell (12, 5) is a teleporter with KX_CELL_BARRIER_CLOSED, its partner is (40, 20), its exit direction is -1, and all other cells on the way are empty. Today the walk enters (11, 5), then jumps from (12, 5) to (40, 20), where the test passes, and continues to (42, 20). The result is false, meaning open, even with pass_barriers false. With the entrance tested first, the step from (11, 5) is refused and the result is true. With pass_barriers true, the barrier does not count and the result is false both before and after.

The simplest repair would be a second blocks_move call placed just before the teleporter lookup. I prefer to have the walk ask step_blocked before it moves, because the fault is that two functions answer the same question separately. step_blocked wraps the coordinates through cell_at and tests the cell that the walk is about to enter, so it fits without any adjustment. A later change to the rule for single steps then reaches the walk as well. I also want a comment in step_blocked saying that a teleporter is judged by its own flags, since the walk now depends on that.

The partner still needs its own test, because step_blocked never looks at it. I move the jump into a small file-local helper, take_teleporter, which changes the position and possibly the direction, and reports whether it moved the walk. The partner is tested only when it did. An ordinary cell has already been judged by step_blocked, so testing it again would add nothing. The helper does no blocking itself, because ignore_arrows and pass_barriers belong to the caller.

The order matters when the teleporter turns the walk. The entrance must be judged with the direction in which the walk arrives, and the partner with exit_direction if that is a real direction. Calling step_blocked before the helper gives exactly this. If an arrow on the entrance forbids moving right, a walk moving right stops there even when the exit direction is up, unless ignore_arrows is set.

Several details stay as they are. The target comparison still comes before any movement, so a walk that starts on its target is open whatever that cell holds, and a walk that starts on a teleporter is not moved. A cell with the teleporter flag but no matching slot behaves like an ordinary cell, as it does now. The step limit also remains sufficient, because an additional refusal can only end a walk earlier. The description at the top, which says that a walk repeats the test while following teleporters, should state that both ends are tested.

A test should place a closed barrier on an entrance and expect a blocked path with pass_barriers false and an open one with it true. It should do the same for an opposing arrow with ignore_arrows, and add a wall, which blocks under either setting. One more case with a clear entrance and a blocked partner would confirm that the second test still runs in the exit direction.

@@ -10,8 +10,9 @@
 // Answers questions about a built map: whether a step or a straight walk is blocked, what lies
 // around a cell, which teleporter is where and what colour a hazard gets. Directions are 0 up, 1
 // down, 2 right and 3 left throughout, and the order of the output arrays relies on it. A step is
-// judged by the cell it enters, and a walk repeats that test while following teleporters. Hazard
-// colours are drawn at random on each call.
+// judged by the cell it enters. A walk repeats that test for each cell it enters, and at a
+// teleporter it tests the entrance first and then the partner. Hazard colours are drawn at random
+// on each call.
 ALLEGRO_COLOR opaque(float r, float g, float b) { return al_map_rgba_f(r, g, b, 1.0f); }
 
 // Blue leads and green reaches at most half of it: with blue at 0.8, green is 0-0.4.
@@ -39,6 +40,21 @@
   ALLEGRO_COLOR c = util_colour_pulse(a, b, rng_range_float(0.25f, 0.75f, 1000), true);
   c.a = 1.0f;
   return c;
+}
+
+// Moves a walk that has just entered (x, y) on to the partner cell if (x, y) is a teleporter, and
+// turns it if the teleporter has an exit direction. Returns whether the walk was moved; otherwise
+// position and direction are left alone. Nothing is tested for blocking here: that is up to the
+// caller, for the entrance before this call and for the partner after it.
+bool take_teleporter(const T_KX_LEVEL& level, int32_t& x, int32_t& y, int32_t& direction) {
+  if (!(level.cell(x, y).flags & KX_CELL_TELEPORTER)) return false;
+  const int32_t slot = level.find_teleporter(x, y);
+  if (slot < 0) return false;
+  const T_KX_TELEPORTER& t = level.teleporters[size_t(slot)];
+  if (kx_is_direction(t.exit_direction)) direction = t.exit_direction;
+  x = t.partner_x;
+  y = t.partner_y;
+  return true;
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
 bool T_KX_LEVEL::step_blocked(int32_t x, int32_t y, int32_t direction, bool ignore_arrows, bool pass_barriers) const {
   // An invalid direction counts as blocked and never reaches the offset tables.
   if (!kx_is_direction(direction)) return true;
+  // A teleporter is judged by its own flags like any other cell, and its partner plays no part.
+  // path_blocked relies on this for the entrance.
   return cell_at(x + KX_DX[direction], y + KX_DY[direction]).blocks_move(direction, ignore_arrows, pass_barriers);
 }
 
@@ -144,21 +162,16 @@
   for (int32_t steps = 0; steps < 4 * KX_MAP_CELLS; ++steps) {
     // Tested before moving, so a walk that starts on its target is open whatever that cell holds.
     if (x == tx && y == ty) return false;
+    // The rule of a single step, so a wall, a closed barrier or an opposing arrow on a teleporter
+    // stops the walk before it is moved to the partner.
+    if (step_blocked(x, y, direction, ignore_arrows, pass_barriers)) return true;
     x = wrap_x(x + KX_DX[direction]);
     y = wrap_y(y + KX_DY[direction]);
-    if (cell(x, y).flags & KX_CELL_TELEPORTER) {
-      int32_t slot = find_teleporter(x, y);
-      if (slot >= 0) {
-        // Stepping onto a teleporter moves the walk to the partner within the same step and may
-        // turn it. The block test below then applies to the partner cell with the new direction. A
-        // walk that merely starts on a teleporter is not moved.
-        const T_KX_TELEPORTER& t = teleporters[size_t(slot)];
-        if (kx_is_direction(t.exit_direction)) direction = t.exit_direction;
-        x = t.partner_x;
-        y = t.partner_y;
-      }
-    }
-    if (cell(x, y).blocks_move(direction, ignore_arrows, pass_barriers)) return true;
+    // Stepping onto a teleporter moves the walk to the partner within the same step and may turn
+    // it, so the partner cell is tested as well, with the new direction. A walk that merely starts
+    // on a teleporter is not moved.
+    if (take_teleporter(*this, x, y, direction) && cell(x, y).blocks_move(direction, ignore_arrows, pass_barriers))
+      return true;
   }
   return true;
 }
